When a calibration file cannot be loaded or saved, the reason given to the operator can be wrong or useless. A read that fails after the file has opened goes unnoticed, so a folder or a failing disk is reported as a malformed calibration. An open or write failure for which the system left no error code can show an unrelated or empty reason such as "Success".

Load and save should report what actually failed. When a transfer stops partway, the reason should also say how many bytes got through. Reasons that are already correct, including those for malformed calibrations, must stay as they are.

The two file operations of MeasurementSession return false and put a text in error, and that text is all the operator has to go on. The header promises the system's reason for files. I want that promise to hold in the failure paths that currently lose the reason or replace it with another one.

The clearest gap is in loadCalibration. It checks the stream once, right after opening it, and then copies everything through in.rdbuf() into an ostringstream. Nobody looks at the result of that copy. If a read fails, the text is simply shorter than the file, possibly empty, and parseCalibration receives it as if it were the whole content.

A folder is the simplest example. On Linux with libstdc++, an ifstream opens a folder for reading without complaint, and the first read then fails with EISDIR. Under the present lines the text is empty, so error holds whatever parseCalibration says about an empty text, and the operator is told about the format of a file that is not a file. With the new lines error reads "Is a directory", which is the actual mistake.

A disk that fails partway is worse. Suppose 4096 bytes arrive and the next read fails with EIO. Today the parser sees the truncated text and most likely complains about a missing quantity, which sends the operator looking for a fault in the text. If the lost part held nothing the parser requires, the load could even succeed without a word. After the change the load is refused with "Input/output error (only the first 4096 bytes were read)", and the parser never sees the fragment.

The state of the ostringstream after the copy is not enough to detect this. Inserting a stream buffer that yields no characters sets failbit too, so an empty file and a failed read look the same there. An empty file is the parser's business and must keep its present message. Reading blocks with in.read avoids the ambiguity: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit, and in.bad() tells them apart. I put that loop in a helper, readAll, so that loadCalibration stays a short sequence of open, read and parse.

The loop has to append gcount() characters after each read, including the last one, because the final block is usually shorter than 4096 bytes and already leaves the stream in a failed state. A do/while loop that appends first and tests the stream afterwards covers that, and it also covers a file whose length is an exact multiple of the block size. The byte count in the message is what was collected in text, so a block interrupted by an error may not be counted. That is precise enough to tell an early failure from a late one, and the comment on the helper says so.

The second weakness is how errno is used. The open failure passes errno straight to strerror. Nothing clears errno beforehand, so if the failing open does not set it, the text describes some earlier, unrelated call, or reads "Success" when the value is 0. Clearing errno just before the open, and again before the reads, makes any value found afterwards belong to the operation in question. For a value of 0, systemReason falls back to a plain sentence such as "the file could not be opened".

For the ordinary case nothing moves. A path that does not exist sets ENOENT, and error is "No such file or directory" both before and after. I keep strerror rather than switching to the messages of std::generic_category, because the wording the operator already knows should not depend on this work. The open failure also gets no prefix or suffix, for the same reason.

Saving has the same problem in a smaller form. FileFiller's contract is that a filler returns false with errno saying why, but the present lambda only compares the result of fwrite with the size and leaves errno to chance. The lambda now clears errno first, and on a short write it substitutes EIO if nothing was set, so that saveAtomically has a real code to describe. It also records how much was taken. If fwrite accepts 512 of 700 bytes on a full disk, the text after saveAtomically's own reason is " (512 of 700 bytes could be written)".

That addition depends on cutAt, which holds a value only when the lambda itself ran short. A refusal before the lambda runs, such as a folder that cannot be written, therefore keeps its text exactly. The same goes for a failure that surfaces after fwrite has returned, when buffered bytes are flushed or synced; since a calibration is a small text, that is probably the more common way for a full disk to show. I don't flush inside the lambda to force the matter, because finishing the file is saveAtomically's job.

I considered writing these events to a log stream as well. The session has no log of its own, and the measurement window calls both functions with an error string that it passes or keeps, so improving that string reaches the operator directly. Unannounced output on the standard error stream could instead disturb whoever runs the program from a script. The session's state is also unaffected: both functions still return before touching the calibration or telling observers when something fails.

Tests should pin down that loading a folder fails, that the calibration held before is still there, and, on Linux, that error is "Is a directory". A missing file should still give the ENOENT text, and an empty file should still give the parser's own message. A valid calibration padded past 4096 bytes, if the parser tolerates such padding, would exercise the block loop; that tolerance still has to be checked. The short write and the mid-file read error are hard to provoke portably, so I would rely on review for those two.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/procedures/measurement_session.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "measure/procedures/calibration_file.h"
 #include "measure/procedures/session_state.h"
 #include "platform/atomic_save.h"
 
 namespace selvar::measure {
+
+namespace {
+
+// The system's words for an errno value, or `otherwise` when the failing call left none: "Success"
+// beside a failure would only mislead.
+std::string systemReason(int code, const char* otherwise) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string(otherwise);
+}
+
+// Reads all of `in` into `text`; false with the reason when a read fails, which a stream that
+// opened well can still do (a folder, a failing disk). An empty file is no failure here. The count
+// in the reason is of the bytes collected; a block cut off by the failure may be missing from it.
+bool readAll(std::ifstream& in, std::string& text, std::string& error) {
+    std::array<char, 4096> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually a short one, and leaves the stream failed at its end.
+        text.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (!in.bad()) {
+        return true;
+    }
+    error = systemReason(errno, "the file could not be read");
+    if (!text.empty()) {
+        error += " (only the first " + std::to_string(text.size()) + " bytes were read)";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Everything the session holds lives in State, which the session alone owns; the accessors below
 // hand out references into it, so each stays valid only until its value is replaced.
@@ -49,14 +83,29 @@
         return false;
     }
     // The text is formatted before anything is opened; the writer reports success only when every
-    // byte reached the file, and saveAtomically puts its reason in error otherwise.
+    // byte reached the file, and saveAtomically puts its reason in error otherwise. That reason
+    // rests on errno, so a short write always leaves a value of its own there.
     const std::string text = formatCalibration(*state_->calibration);
+    std::optional<std::size_t> cutAt;  // the bytes taken, set only by a short write
     if (!platform::saveAtomically(
             path,
-            [&text](std::FILE* file) {
-                return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            [&text, &cutAt](std::FILE* file) {
+                errno = 0;
+                const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+                if (written == text.size()) {
+                    return true;
+                }
+                cutAt = written;
+                if (errno == 0) {
+                    errno = EIO;
+                }
+                return false;
             },
             error)) {
+        if (cutAt) {
+            error += " (" + std::to_string(*cutAt) + " of " + std::to_string(text.size()) +
+                     " bytes could be written)";
+        }
         return false;
     }
     // The path is recorded and observers told only after a whole save, so a failed save leaves the
@@ -67,16 +116,20 @@
 }
 
 bool MeasurementSession::loadCalibration(const std::string& path, std::string& error) {
+    // Cleared first, so that a reason found in errno is this open's own.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // errno still holds the reason the stream failed to open.
-        error = std::strerror(errno);
+        error = systemReason(errno, "the file could not be opened");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A file read only in part is never parsed: the parser would blame the text for it.
+    std::string text;
+    if (!readAll(in, text, error)) {
+        return false;
+    }
     // On a parse failure parseCalibration fills error, and the calibration held so far stays.
-    std::optional<Calibration> calibration = parseCalibration(text.str(), error);
+    std::optional<Calibration> calibration = parseCalibration(text, error);
     if (!calibration) {
         return false;
     }
